The initialisation tests stop checking too early. A refused deletion is tried on 主体内容表 alone, and the surviving rows are counted only through a separate connection, so deletions still pending in the store itself could go unnoticed. After a completed run, the tests check only that the store is open and empty, not that new templates reach the database file.

Please cover a refusal by each table of the schema and check that the store itself is unchanged and the waiting window is gone. Also check that a refused run succeeds once the obstacle is removed, and that an initialised store accepts templates again.

The gap is in what the initialisation tests look at once the menu entry returns. On the failure side, the only refusing table is 主体内容表, and the evidence that nothing was lost is a comparison of `tableRows` before and after. On the success side, the last checks are that the store is open, that `listTemplates` returns an empty list and that `databaseReplaced` fired once. Each of these is right as far as it goes, but each can pass while the store is in a state the user could not work with.

The failure side has the more interesting hole. `tableRows` opens a `SqlConnection` of its own in read-only mode, so it sees committed rows only. Suppose 主体内容表 refuses and the deletions made before it stay in a transaction that nobody rolled back. The separate connection can still count the old rows and the comparison passes, while the store's own connection already sees emptied tables. Only a read through `f.store()` can tell a rollback from a transaction left pending.

With values: `fillSample` adds three templates and twelve items, so the counts in store order are 3, 2, 4, 2, 2, 2. If the template table has been emptied but not committed when the refusal comes, the present check can still compare those six numbers with themselves and pass. Under the new check, a `Snapshot` taken through the store finds no templates, differs from the one taken before the fault, and the row fails. When the rollback is done properly, both comparisons hold.

I take that snapshot with row ids, because a failed operation must leave the counters alone as well as the contents. It has to be taken right after `fillSample`, before the fault is planted, and it applies only to the rows where a table refuses. In the row with an unreadable database the test itself has closed the store and overwritten the file, so there is nothing to read back. That row keeps its byte comparison and gains only the check on the waiting window.

One refusing table is also too few. How much has been deleted when the refusal arrives depends on the table's place in the walk, and the last table is the hardest case for the rollback. I build the data rows from `StoreSchema::tables()` instead of typing six names, so a table added to the schema later gets its row without anyone remembering it, provided `fillSample` puts a record in it. For 条形码信息表 there is no row at present. With the loop, the expected message is that name followed by two spaces and 数据清除失败！, the same form that 主体内容表 already has.

That the same wording applies to every table is an inference from the one message tested today and from the existing comment that the table's name leads it. I consider it safe, since the program most likely formats the message from the table's name, but it is the first thing to look at if one of the new rows fails. The trigger that `refuseDeletes` creates fires per deleted row, so it needs a non-empty table. The sample has at least two rows in each of the six, so every refusal really happens.

A user who meets a refusal will try again, so the test should too. After the refusal has been checked, I drop the trigger 拒绝 with `runSql`, clear the prompter, queue two more yeses and choose 系统初始化 again in the same window. This run must show the four messages of a completed initialisation, leave zero rows in all six tables and bring the `replaced` count from 0 to 1. A leftover lock or transaction from the first attempt would show up here, at the latest when the trigger is dropped.

I considered a separate test for the retry. It would have to repeat the whole setup and the first failing run, and it would be tied to one table or need its own data function. Continuing in the same test gives the retry for each table at little cost. The unreadable-database row returns before that part, because it has no trigger to drop and repairing the file would be a different scenario.

On the success side the weakness concerns the file. The test's own name says that initialisation compacts, and `AppPaths::compactCopy` is data/tmp.mdb, so the compacted copy probably takes the place of data/mb.mdb. A connection still holding the previous file would also report itself open and list no templates, and the present checks would accept it. Templates added afterwards would then go into a file that the next start never opens.

So I put the sample back through the same store and count it through `tableRows(AppPaths::database())`, which opens the file by its name. A store connected to the right file gives 3, 2, 4, 2, 2, 2 again, while one connected to a replaced file would leave the count at six zeros. I also compare a `Snapshot`, this time without row ids, because whether the counters restart after an initialisation is not something this test should decide. Reusing `fillSample` works because the identifiers it inserts are free again once the tables are empty.

The waiting window gets the same check after a failure that it has after success: any `InitProgressWindow` still a child of the main window must be hidden. `InitProgressWindow` closes when it goes out of scope, so this should hold on an early return too, and a borderless window left over the main one would be an unpleasant result of a refused run.

The four completion messages are now expected in two places, so I move them into a small private static function, `completedMessages`, rather than repeat the texts. It sits in a plain `private:` section above the slots, where Qt Test does not take it for a test. The comments on the data function and on the row count speak of a single refusing table, so they change along with the rows, and the comment at the top of the file gains the two new expectations.

@@ -5,7 +5,9 @@
  * triggers the entry with choose, and then checks the outcome. It compares the prompter's recorded
  * messages, file bytes, Snapshot contents and the databaseReplaced spy against what is expected.
  * Cancelling, declining or failing must leave the database byte-identical; in this file only a
- * completed initialisation expects databaseReplaced, exactly once.
+ * completed initialisation expects databaseReplaced, exactly once. An initialised store must take
+ * new templates into the database file, and an initialisation that a table refused must go
+ * through once the table gives way.
  */
 #include "MaintenanceFixture.h"
 #include "TestRegistry.h"
@@ -17,6 +19,15 @@
 
 class TestBackupInitialise : public QObject {
     Q_OBJECT
+private:
+    // Everything the prompter records when both questions are answered yes and the initialisation
+    // goes through.
+    static QStringList completedMessages()
+    {
+        return { kInitQuestion1, kInitQuestion2, QStringLiteral("系统初始化操作完成！"),
+            QStringLiteral("初始化完毕！") };
+    }
+
 private Q_SLOTS:
     // Nothing is queued in prompter.files, which this test uses to stand for the user cancelling
     // the save prompt. The suggested name, filter and suffix offered are still checked, then that
@@ -147,6 +158,9 @@
         MaintenanceFixture f;
         QVERIFY(f.ready());
         fillSample(f.store());
+        // Taken before the initialisation: the same sample, put back afterwards, must match both.
+        const Snapshot sample = Snapshot::take(f.store(), false);
+        const QList<qint64> rows = tableRows(AppPaths::database());
         // Arbitrary bytes stand for the leftover copy; the test only checks that the file is gone
         // afterwards.
         const QString stale = f.file(QStringLiteral("data/tmp.mdb"));
@@ -175,9 +189,7 @@
 
         QVERIFY(f.choose("系统初始化"));
         watcher.stop();
-        QCOMPARE(f.prompter.shown,
-            QStringList({ kInitQuestion1, kInitQuestion2, QStringLiteral("系统初始化操作完成！"),
-                QStringLiteral("初始化完毕！") }));
+        QCOMPARE(f.prompter.shown, completedMessages());
         QVERIFY(waitingShown);
         QVERIFY(!positions.isEmpty());
         // The de-duplicated samples must be in ascending order, so the bar never moved backwards,
@@ -196,16 +208,28 @@
         QVERIFY(f.store().isOpen());
         QVERIFY(f.store().listTemplates().value().isEmpty());
         QCOMPARE(f.replaced.count(), 1);
+
+        // An open, empty store could still be connected to the file from before the compaction.
+        // Counting the refilled sample under the database's own name shows that new templates
+        // reach the file the next start opens.
+        fillSample(f.store());
+        QCOMPARE(tableRows(AppPaths::database()), rows);
+        // Compared without row ids: whether the counters start again is not checked here.
+        QVERIFY(Snapshot::take(f.store(), false) == sample);
     }
 
     // Two ways the initialisation fails after both yeses: a named table refuses deletes, and its
-    // name leads the message; or the file cannot be opened at all.
+    // name leads the message; or the file cannot be opened at all. Each table of the schema has a
+    // row of its own, because how much was already deleted depends on which one refuses.
     void initialisationFailures_data()
     {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("message");
-        QTest::newRow("a table refuses to be emptied")
-            << QStringLiteral("主体内容表") << QStringLiteral("主体内容表  数据清除失败！");
+        for (const TableDef& table : StoreSchema::tables()) {
+            const QByteArray row = table.name.toUtf8() + " refuses to be emptied";
+            QTest::newRow(row.constData())
+                << table.name << QStringLiteral("%1  数据清除失败！").arg(table.name);
+        }
         QTest::newRow("the database cannot be opened")
             << QString() << QStringLiteral("数据库连接失败，无法继续执行初始化操作！");
     }
@@ -216,8 +240,10 @@
         MaintenanceFixture f;
         QVERIFY(f.ready());
         fillSample(f.store());
-        // Counted before the fault, so the refused-delete row can show that every table kept its
-        // rows.
+        // Both taken before the fault, so the refused-delete rows can show that every table kept
+        // its rows, in the file and as the store itself sees them.
+        const Snapshot before = Snapshot::take(f.store(), true);
+        QVERIFY(before.readable);
         const QList<qint64> rows = tableRows(AppPaths::database());
         QByteArray keptFile;
         if (!fault.isEmpty()) {
@@ -243,6 +269,25 @@
             QCOMPARE(tableRows(AppPaths::database()), rows);
         // A failed initialisation must not announce a replaced database.
         QCOMPARE(f.replaced.count(), 0);
+        // Nor may it leave the waiting window on the screen.
+        for (InitProgressWindow* w : f.window->findChildren<InitProgressWindow*>())
+            QVERIFY(!w->isVisible());
+        if (fault.isEmpty())
+            return;
+
+        // The count above sees committed rows only. Reading through the store's own connection
+        // shows that the deletions were rolled back and not left pending.
+        QVERIFY(f.store().isOpen());
+        QVERIFY(Snapshot::take(f.store(), true) == before);
+
+        // Once the table gives way, the same entry goes through in the same window.
+        QVERIFY(runSql(AppPaths::database(), QStringLiteral("drop trigger 拒绝")).ok());
+        f.prompter.clear();
+        f.prompter.answers << true << true;
+        QVERIFY(f.choose("系统初始化"));
+        QCOMPARE(f.prompter.shown, completedMessages());
+        QCOMPARE(tableRows(AppPaths::database()), QList<qint64>({ 0, 0, 0, 0, 0, 0 }));
+        QCOMPARE(f.replaced.count(), 1);
     }
 };
 
